When memory runs out in the option store, the current set can end up damaged. A failed createNewOption returns 0 but can leave a nameless or unindexed option in the set, so a later walk visits an option that was never properly created. Storing a group name, defaults text, value or default value lets std::bad_alloc escape, although callers expect 0 for failure.

These calls should report the shortage on standard error, return 0 and leave the current set as it was before the call. Successful calls should behave as they do today.

The trouble in createNewOption is the order of its steps. It calls emplace_front on current_->options first, then copies the name into the new element, and then writes the entry in byName. Each of these three steps can allocate. The catch block prints the message and returns 0, but it does not take back the steps that have already succeeded.

Two different leftovers are possible. If copying the name throws, the set keeps a front element with an empty name. If building the folded key or the index node throws, the front element has its proper name but byName knows nothing about it, or still points to an older option with that name. In both cases the caller gets 0 and has every reason to believe that nothing was created.

The leftover matters because the list is read in two ways. Lookups go through byName, while the walk starts at options.begin(). One caller walks the set and copies out each name with getName, so it would pick up the stray option, even with an empty name. The lookup and the walk would then disagree about what the set contains.

Here is an example. A set holds one option, alpha, and the cursor stands on it. createNewOption("FrameShift") runs, and the allocation of the index node fails. Under the present lines the call returns 0 with the cursor still on alpha, but the list is now FrameShift, alpha, and byName has only the key ALPHA. Under the new lines the call prints the same message and returns 0, the list is still just alpha, and the index and the cursor have not moved.

The four text setters have a related fault. setGroupName, setOrigAddr, setValue and setDefValue each assign a const char* to an optional string, and that assignment allocates when the text does not fit in the existing storage. None of them catches std::bad_alloc, so the exception leaves the function. The class promises 0 for failure, and the parsing code relies on that: it tests the results of setGroupName, setValue and setDefValue and returns 0 itself. An exception bypasses all of those checks.

For createNewOption I could keep the present order and call pop_front in the catch block. That needs a way to know whether emplace_front itself was the step that threw, because in that case pop_front would remove an older option. Building the option in a separate one-element list avoids the question. If anything throws, the local list is destroyed during unwinding and takes the unfinished option with it, and current_->options has not been touched.

The order inside the try block then matters. The index entry has to be written before the option joins the set, because it is the last step that can fail. Inserting a single key into an unordered_map has no effect if an allocation fails, and assigning the iterator afterwards cannot throw. splice only relinks the node and allocates nothing. It also keeps iterators to the moved element valid, so the iterator taken from fresh.begin() is the right one for current_->options after the move. Should the name already be in the index, a failure while building the key happens before the old entry is overwritten, so lookups still find the older option.

For the setters I prefer one helper in the anonymous namespace to four copies of the same try block. storeText takes the field, the text and the name of the calling function, so the message can follow the wording createNewOption already uses. A null text still resets the field and counts as success. For any other text the helper builds a complete std::string first and then moves it into the field. The move does not allocate, so the old content survives a failure. It also means that a text pointing into the same field is copied before the field changes.

setValue and setDefValue also have to treat the state correctly. They set it to 2 and -1 respectively, and that must happen only once the text is really stored. Take an option whose value is "10" and whose state is 1, and call setValue with a text of 5000 characters while memory is short. Today std::bad_alloc leaves setValue. With the new lines, "OptionsDbase::setValue() : memory allocate error." goes to standard error, the call returns 0, the value is still "10" and the state is still 1. If memory suffices, the value becomes the long text and the state becomes 2, as now.

Lookup by name probably builds the same folded key and could throw as well, but I leave it alone on purpose. A 0 from setStackOptData means that the name was not found, and the parser answers that by calling createNewOption. Reporting a memory shortage in the same way could therefore create a second option with a name that already exists, which is worse than the exception.

The cost on the normal path is small. createNewOption allocates the same list node and index node as before, plus an empty local list, which may itself allocate in some library implementations; that is why it sits inside the try block. A setter that used to reuse a large enough buffer now allocates a new one for a long text, which I accept in exchange for keeping the old content safe. No signature changes, so the header stays as it is.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until createNewOption succeeds. After each failure it should check that the result is 0, that a walk gives the same names as before, and that the cursor is still on the previous option. The same loop suits the four setters, with a text too long for the string's internal buffer, checking the old text and, for the two value setters, alreadyread. One more case should create an option with an existing name and fail partway, to pin down that lookups still reach the older one.

@@ -3,7 +3,8 @@
  * the current option. Creating or selecting moves a cursor, and the set and get calls then act
  * where the cursors stand, so a create or select call has to come first. Text goes out as a
  * pointer into the store or as an allocated copy. Sets and options live in linked lists, so
- * cursors and the name index stay valid while more are added.
+ * cursors and the name index stay valid while more are added. When memory runs out, creating an
+ * option or storing a text gives 0 and leaves the current set as it was.
  */
 #include "OptionsDbase.h"
 
@@ -38,6 +39,24 @@
   return text ? &*text : nullptr;
 }
 
+// Puts a text into a field of the store; a null text clears the field. When memory runs out, writes
+// the message under the caller's name and returns 0, and the field keeps what it held.
+int storeText(std::optional<std::string>& field, const char* text, const char* caller) {
+  if (text == nullptr) {
+    field.reset();
+    return 1;
+  }
+  try {
+    // The copy is complete before the field changes, and moving it in allocates nothing. So text
+    // may also point into the field itself.
+    field = std::string(text);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "OptionsDbase::%s() : memory allocate error.\n", caller);
+    return 0;
+  }
+  return 1;
+}
+
 // Names match with ASCII letters folded to upper case, and only those.
 std::string foldedName(const char* name) {
   std::string folded(name);
@@ -84,12 +103,7 @@
 
 int OptionsDbase::setGroupName(const char* name) {
   if (current_ == nullptr) return 0;
-  if (name == nullptr) {
-    current_->groupName.reset();
-  } else {
-    current_->groupName = name;
-  }
-  return 1;
+  return storeText(current_->groupName, name, "setGroupName");
 }
 
 int OptionsDbase::getGroupName(char** out, int copy) {
@@ -99,12 +113,7 @@
 
 int OptionsDbase::setOrigAddr(const char* text) {
   if (current_ == nullptr) return 0;
-  if (text == nullptr) {
-    current_->origAddr.reset();
-  } else {
-    current_->origAddr = text;
-  }
-  return 1;
+  return storeText(current_->origAddr, text, "setOrigAddr");
 }
 
 const char* OptionsDbase::getOrigAddr() const {
@@ -117,9 +126,15 @@
 int OptionsDbase::createNewOption(const char* name) {
   if (current_ == nullptr || name == nullptr) return 0;
   try {
-    current_->options.emplace_front();
-    current_->options.front().name = name;
-    current_->byName[foldedName(name)] = current_->options.begin();
+    // Built in a list of its own: when memory runs out on the way, the unfinished option goes away
+    // with that list, and the set keeps its options, its index and its cursor.
+    std::list<QIROargument> fresh;
+    fresh.emplace_front();
+    fresh.front().name = name;
+    // The index entry is the last step that can fail. The splice allocates nothing, and the
+    // iterator stored here stays valid through it.
+    current_->byName[foldedName(name)] = fresh.begin();
+    current_->options.splice(current_->options.begin(), fresh);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "OptionsDbase::createNewOption() : memory allocate error.\n");
     return 0;
@@ -146,11 +161,8 @@
 int OptionsDbase::setValue(const char* value) {
   QIROargument* option = currentOption();
   if (option == nullptr) return 0;
-  if (value == nullptr) {
-    option->value.reset();
-  } else {
-    option->value = value;
-  }
+  // A value that could not be stored leaves the state alone, so it still describes the old value.
+  if (!storeText(option->value, value, "setValue")) return 0;
   // Applies to a null value too: an option written without "=" still counts as set.
   option->state = 2;
   return 1;
@@ -159,11 +171,8 @@
 int OptionsDbase::setDefValue(const char* value) {
   QIROargument* option = currentOption();
   if (option == nullptr) return 0;
-  if (value == nullptr) {
-    option->defValue.reset();
-  } else {
-    option->defValue = value;
-  }
+  // As in setValue, the state changes only once the text is stored.
+  if (!storeText(option->defValue, value, "setDefValue")) return 0;
   // Replaces the state setValue gave, so a caller that stores both must set the default last for
   // the option to count as holding only a default.
   option->state = -1;
